The settings test runs every row in an empty settei folder, yet start-up creates missing settings files, so in the game a screen normally finds its file already there. A cancel that deleted or truncated an existing file, or a save that left old bytes in it, would go unnoticed. Let a row start with a file already in place, and require that file to keep its bytes when the steps write nothing. Add rows for cancelled, refused and saved answers over an earlier file, including a longer one. Existing rows should keep testing what they test today.

Each row of the table runs in a folder that the loop has just emptied with `rm -rf settei && mkdir settei`. The row's steps run, the file at `c.path` is read, and `CHECK_EQ(exists, c.written ? 1 : 0)` compares its presence with the `written` flag. For a cancelled answer the whole file check is therefore that no file has appeared.

That starting point is the first-run situation, and the screens rarely meet it. `read_or_create_settings_file` creates a missing file from the defaults at start-up, so by the time a player opens a settings screen the file normally exists. The rows cover the rarer state and leave out the usual one.

Two kinds of fault fit through this gap. A cancel that removed or truncated the player's file would satisfy the present check when it removed it, because an absent file is exactly what `written == false` expects. A save might create a file correctly but fail to replace an existing one. `write_settings_file` is documented as renaming a temporary file over the old one, and whether `rename` replaces an existing target is implementation-defined in C, so this step deserves a test of its own.

What I want is a row that can state what its file contains before the steps. I add one optional member, `before`, at the end of `Case`, with `nullptr` as its default member initializer. Every current row is an aggregate initialiser that stops at `memory`, so those rows still compile and still start with no file.

I considered running the whole table twice, once with an empty folder and once with some filler in each file. That would cover more rows with less text, but every row would share the same filler, and the content matters: it has to differ from what a stray write would produce, and in one case its length matters too. A member per row lets each case choose bytes that make its own failure visible, and it matches the way `bytes` and `memory` already work.

The choice of earlier bytes is the subtle part. For the limit-facing cancel, `limit_face_index` is 33 in memory. If the earlier file also held 33, a rule that wrongly rewrote the file from memory would leave identical bytes, and the row would pass. I use 50 instead, so such a rewrite turns 50 into 33 and fails. A comment on the member states this rule, because whoever adds the next row needs to know it.

The meaning of `written` has to widen slightly. Today false means that the file must not exist afterwards. With an earlier file, false has to mean that the file stays as it was. So the presence check expects a file when either `c.written` is true or `c.before` is set, and a separate comparison requires `got` to equal the earlier bytes when nothing should have been written. For a row without `before` the presence condition reduces to `c.written`, which is today's check.

Take the answer 100 on the limit-facing screen. Under the present lines the folder is empty, `read_file` reports no file, `exists` is 0, the expectation is 0, and the check passes. In the new row the file holds the four bytes of 50 first. Afterwards `exists` must be 1, the bytes must still be those of 50, and `limit_face_index` must still be 33. A rule that deleted the file would pass the present row and fail the new one on presence.

Take next the provisional limit with the answer 250 over a file of the three ints 120, 7 and 7. The expected result is `int_bytes({250})`, four bytes. A write that opened the existing file and updated it in place would leave twelve bytes, with the two sevens at the end, and the existing byte comparison would reject it. The present rows cannot show this, since a file created from nothing has no old tail.

The injury screen writes after each confirmed number, which gives it two interesting states. With an earlier file of 300 and 900, a cancel on the first number must leave both values alone. When 70 is confirmed and the second number is cancelled, the file must hold 70 and 500, because 500 is the range in memory and the 900 in the file belongs to no current value. The last step reports `SETTING_UNCHANGED` although the file has been written, so that row still has `written` set to true.

For the growth table the natural earlier file is the defaults, built with `growth_file` from the saved copies. After pattern 0 goes to 40 the rates sum to 90 and leaving is refused, so the file must still be the default one, while memory already contains the 40. The two therefore differ, and a stray write would show. The follow-up row first makes that refused attempt, then sets pattern 11 to 10 and leaves again, as a player does who is held on the screen, and expects the new rates in place of the old file.

Special training behaves differently, because going back with -1 is documented as writing the file too. With 1 in the earlier file and 0 in memory, going back must produce 0. This row pins down that the value in memory wins over the value on disk. The yearbook and window rows do the same for the one-byte files, replacing a 1 with a 0.

The earlier file is put down after `reset_settings` and just before the steps, by `write_bytes` from the test helpers, and its return value is checked so that a failed setup is reported directly. I do not load it into the globals. The screens' rules work on memory, and keeping memory at the defaults is what makes file and memory differ in the rows that depend on it. I keep the bytes in a local variable and compare against that, so `before` is called once, ahead of the steps.

The comments need to follow. The description of the loop, the note above `Case`, the one beside `written` and the one on the fresh folder all speak as if no row ever had a file to begin with, so I adjust each of them. The temporary-file check probably gains some value without any change, since it now also applies to rows in which an existing file is replaced.

@@ -18,7 +18,9 @@
 // Runs a table of cases against the rules behind the settings screens. Each row carries its steps
 // as a function, the result code expected from the last step, and functions that give the expected
 // file bytes and test the values in memory. The loop in main empties the settei folder and resets
-// the global settings before each row, so rows do not depend on one another. After the table come
+// the global settings before each row, so rows do not depend on one another. A row may then ask for
+// an earlier file, because start-up creates missing files and a screen normally finds its own
+// already there. After the table come
 // a folder that cannot be written and the two-state switches.
 typedef std::string Bytes;
 
@@ -50,15 +52,20 @@
 }
 
 // A row without a bytes or memory function skips that check. Every row still has its result code,
-// the presence of its file and the absence of a temporary file checked.
+// the presence of its file and the absence of a temporary file checked. A row with a before
+// function starts with that file in place; if its steps write nothing, the file has to come out
+// with the same bytes.
 struct Case {
     const char* name;
     std::function<int()> act;  // the screen's steps; the last rule's result
     int result;
     const char* path;
-    bool written;              // false: the file must not exist afterwards
+    bool written;              // false: the file must stay as it was, absent or as before gives it
     std::function<Bytes()> bytes;
     std::function<bool()> memory;
+    // The file's bytes before the steps; without it the file does not exist yet. They should differ
+    // from what the values in memory would give, or a write that must not happen goes unseen.
+    std::function<Bytes()> before = nullptr;
 };
 
 int main()
@@ -122,6 +129,23 @@
          SETTING_UNCHANGED, "settei/karijougensettei.dat", false, nullptr, nullptr},
         {"provisional limit: 500", [] { return apply_provisional_limit_answer(500); }, SETTING_SAVED,
          "settei/karijougensettei.dat", true, [] { return int_bytes({500}); }, nullptr},
+        {"limit facing: cancel (100) keeps the earlier file", [] { return apply_limit_face_answer(100); },
+         SETTING_UNCHANGED, "settei/genkaichokumensisuusettei.dat", false, nullptr,
+         [] { return limit_face_index == 33; },
+         // 50 and not the default 33: a rewrite from memory would put 33 here and be seen.
+         [] { return int_bytes({50}); }},
+        {"limit facing: 1 replaces the earlier file", [] { return apply_limit_face_answer(1); }, SETTING_SAVED,
+         "settei/genkaichokumensisuusettei.dat", true, [] { return int_bytes({1}); },
+         [] { return limit_face_index == 1; }, [] { return int_bytes({50}); }},
+        {"provisional limit: closed window (-1) keeps the earlier file",
+         [] { return apply_provisional_limit_answer(-1); }, SETTING_UNCHANGED,
+         "settei/karijougensettei.dat", false, nullptr, [] { return provisional_limit == 0; },
+         [] { return int_bytes({120}); }},
+        {"provisional limit: 250 replaces a longer file whole",
+         [] { return apply_provisional_limit_answer(250); }, SETTING_SAVED,
+         "settei/karijougensettei.dat", true, [] { return int_bytes({250}); }, nullptr,
+         // Two ints too many: writing into the old file in place would leave the 7s at its end.
+         [] { return int_bytes({120, 7, 7}); }},
         {"injury: first value written, ESC on the second keeps the old range",
          [] {
              // The first answer is written at once, together with the old range 500. 1000001 is
@@ -150,6 +174,35 @@
          "settei/kakutokumaxsettei.dat", false, nullptr, [] { return negotiation_cap == 25; }},
         {"negotiation cap: 50", [] { return apply_negotiation_cap_answer(50); }, SETTING_SAVED,
          "settei/kakutokumaxsettei.dat", true, [] { return int_bytes({50}); }, nullptr},
+        {"injury: ESC on the first keeps the earlier file",
+         [] { return apply_injury_threshold_answer(1000001); }, SETTING_UNCHANGED,
+         "settei/kegasettei.dat", false, nullptr, [] { return injury_random_range == 500; },
+         [] { return int_bytes({300, 900}); }},
+        {"injury: ESC on the second leaves the range from memory in the file",
+         [] {
+             // The first answer replaces the file with 70 and the 500 in memory; the 900 of the
+             // earlier file belongs to no current value and must not survive.
+             apply_injury_threshold_answer(70);
+             return apply_injury_range_answer(1000001);
+         },
+         SETTING_UNCHANGED, "settei/kegasettei.dat", true, [] { return int_bytes({70, 500}); },
+         nullptr, [] { return int_bytes({300, 900}); }},
+        {"injury recovery: cancel (101) keeps the earlier file",
+         [] { return apply_injury_recovery_answer(101); }, SETTING_UNCHANGED,
+         "settei/kegakaifukusettei.dat", false, nullptr, [] { return injury_recovery_percent == 6; },
+         [] { return int_bytes({40}); }},
+        {"injury recovery: 100 replaces the earlier file",
+         [] { return apply_injury_recovery_answer(100); }, SETTING_SAVED,
+         "settei/kegakaifukusettei.dat", true, [] { return int_bytes({100}); }, nullptr,
+         [] { return int_bytes({40}); }},
+        {"negotiation cap: cancel (51) keeps the earlier file",
+         [] { return apply_negotiation_cap_answer(51); }, SETTING_UNCHANGED,
+         "settei/kakutokumaxsettei.dat", false, nullptr, [] { return negotiation_cap == 25; },
+         [] { return int_bytes({30}); }},
+        {"negotiation cap: 1 replaces the earlier file",
+         [] { return apply_negotiation_cap_answer(1); }, SETTING_SAVED,
+         "settei/kakutokumaxsettei.dat", true, [] { return int_bytes({1}); }, nullptr,
+         [] { return int_bytes({30}); }},
         {"growth: pattern 0 at 40 sums to 90, back refused",
          [] {
              // Lowering pattern 0 from 50 to 40 leaves a sum of 90. The screen may only be left
@@ -205,6 +258,33 @@
              return growth_file(default_rates, powers);
          },
          nullptr},
+        {"growth: a refused back keeps the earlier file",
+         [] {
+             // Memory holds the typed 40 and the file still the default 50, so a write in spite of
+             // the sum of 90 would show.
+             store_typed_setting(&growth_type_percentages[0], 40, 0, 100);
+             return leave_growth_type_settings();
+         },
+         SETTING_UNCHANGED, "settei/seichouryokusettei.dat", false, nullptr,
+         [] { return growth_rate_sum() == 90; },
+         [] { return growth_file(default_rates, default_powers); }},
+        {"growth: back after a refusal replaces the earlier file",
+         [] {
+             // The player is held on the screen at 90, corrects the sum and leaves.
+             store_typed_setting(&growth_type_percentages[0], 40, 0, 100);
+             CHECK_EQ(leave_growth_type_settings(), SETTING_UNCHANGED);
+             store_typed_setting(&growth_type_percentages[11], 10, 0, 100);
+             return leave_growth_type_settings();
+         },
+         SETTING_SAVED, "settei/seichouryokusettei.dat", true,
+         [] {
+             int rates[20];
+             std::memcpy(rates, default_rates, sizeof rates);
+             rates[0] = 40;
+             rates[11] = 10;
+             return growth_file(rates, default_powers);
+         },
+         nullptr, [] { return growth_file(default_rates, default_powers); }},
         {"special training: back without a change still writes", [] {
              // -1 is the answer for going back. The value is set to 2 first, away from its default
              // 0, so the file proves that the current value is written.
@@ -220,13 +300,29 @@
          "settei/windowmode.dat", true, [] { return Bytes(1, 1); }, [] { return window_mode == 1; }},
         {"window mode: full screen", [] { return choose_window_mode(0); }, SETTING_SAVED,
          "settei/windowmode.dat", true, [] { return Bytes(1, 0); }, nullptr},
+        // Going back writes the 0 in memory, whatever the file held.
+        {"special training: back replaces the earlier file", [] { return choose_special_training(-1); },
+         SETTING_SAVED, "settei/tokkunkoukasettei.dat", true, [] { return int_bytes({0}); },
+         [] { return special_training_effect == 0; }, [] { return int_bytes({1}); }},
+        {"runner yearbooks: own runners only, over an earlier file", [] { return choose_yearbook_all(0); },
+         SETTING_SAVED, "settei/senshunenpyou.dat", true, [] { return Bytes(1, 0); },
+         [] { return yearbook_all == 0; }, [] { return Bytes(1, 1); }},
+        {"window mode: full screen, over an earlier file", [] { return choose_window_mode(0); },
+         SETTING_SAVED, "settei/windowmode.dat", true, [] { return Bytes(1, 0); },
+         [] { return window_mode == 0; }, [] { return Bytes(1, 1); }},
     };
 
     for (const Case& c : cases) {
-        // A new empty folder for each row, since "not written" is tested by the file being absent
-        // and one left by an earlier row would spoil that.
+        // A new empty folder for each row, since without an earlier file "not written" is tested
+        // by the file being absent, and one left by another row would spoil that.
         std::system("rm -rf settei && mkdir settei");
         reset_settings();
+        Bytes earlier;
+        if (c.before) {
+            // Only the file is put down. Memory keeps the defaults, so the two can differ.
+            earlier = c.before();
+            CHECK(write_bytes(c.path, earlier));
+        }
         int r = c.act();
         if (r != c.result)
             std::fprintf(stderr, "case: %s\n", c.name);
@@ -235,7 +331,16 @@
         // Reading comes after the steps have run; a file that is missing where one is expected, or
         // the reverse, fails the next check.
         int exists = read_file(c.path, got);
-        CHECK_EQ(exists, c.written ? 1 : 0);
+        bool present = c.written || c.before;
+        CHECK_EQ(exists, present ? 1 : 0);
+        // Where nothing is written, the earlier file has to be the same byte for byte, not merely
+        // still there.
+        if (exists && !c.written && c.before) {
+            bool kept = got == earlier;
+            if (!kept)
+                std::fprintf(stderr, "case: %s: earlier file changed (%zu bytes)\n", c.name, got.size());
+            CHECK(kept);
+        }
         // Bytes are compared only if the file exists and should; a wrong presence has already been
         // reported above.
         if (exists && c.written && c.bytes) {
